The tests for the too-many-requests counter and the direct address choice leave several promises unchecked. No test makes a counter write fail, so a false success report would go unnoticed. No test shows that one product's counter leaves another product's alone. Once the limit is reached, only the log line is checked, and the returned address is dropped. No case offers two direct addresses, so the rule that the first one wins is untested. Please cover these cases, keeping the present checks, because a mistake here would send downloads to the wrong place.

The header for these functions makes four promises that I want the tests to hold. `AddRequestTooMuchTimes` returns false when the counter could not be written. The registry key is the uninstall key named after the software name. `IsRequestTooMuch` is true when the stored counter is 4 or more. `checkRemotePath` returns the first address that is not on a delivery host, or an empty string. The tests touch all four functions, but some of these promises are only half checked.

The clearest gap is at the end of the counter test. It calls `checkRemotePath` with a single direct address and throws the result away, then looks for " isForbidCDN: 1" in the log. If the function logged that line and then returned an empty string, the test would still pass. The log text shows that the limit was noticed, but the returned address is what a caller downloads from, so the result needs its own check in that state.

I therefore want that call to pass a delivery address followed by a direct one and to compare the result. With "https://dl.example.com/a.exe" and "https://www.example.com/a.exe", the expected answer is the second address. The present line would accept any answer at all for its input. The log check that follows stays as it is, because one call still produces the line it looks for.

The choice test has a similar hole. Its visible expectations cover a delivery address followed by a direct one, a list with only a cdn address and an empty list, the last two of which give an empty string. What is missing is a list with more than one usable address. If the function kept the last match instead of the first, nothing there would fail. I add a case with "https://www.example.com/a.exe" before "https://pkg-aws.example.com/x.exe" and expect the first. Neither contains "//cdn." or "//dl.", so both are candidates and only the order decides.

That new case sits before the line that expects exactly two " checkRemotePath fail: -1" messages. A successful choice should not log a failure, so the count of 2 stays right, and it also guards against a spurious failure message from the new case. I do not need to loosen or move that count.

The failed write needs more support. The fake OS uses the real file registry in a temporary folder, and I could try to make that folder unwritable. That would depend on file permissions, which do not stop a test run as root, and it would tie the test to the storage layout of `FileRegistry`. The `Registry` interface is the better seam: a small wrapper in the test can pass reads and key creation through to the real store and refuse to write or delete values.

Letting `CreateKey` succeed is deliberate. If the wrapper refused everything, a version of the counter code that looked only at key creation would still report false and pass. With key creation working and `SetString` returning false, the test isolates the value write itself. Reads still go to the inner registry, so the stored count stays available while writes are refused.

To put the wrapper in place, I copy the current services, change only the registry pointer and install the set with `SetOs`, under a `ScopedServices` that restores the previous set at the end of the block. `Os.h` also offers `ScopedService` for swapping a single member, but its work goes through `ReplaceService`, a template that the header only declares, so it probably relies on instantiations elsewhere. Copying the whole set avoids that question. The test should include `platform/Os.h` directly, since it now names those types itself.

For values, I start that test with a stored "3". With writes refused, `AddRequestTooMuchTimes` must return false, and `IsRequestTooMuch` must also be false because 3 is below 4. After the real registry is back, the stored text must still be "3". A further add must then succeed and take the counter to 4, at which point `IsRequestTooMuch` becomes true. That last step shows that a refused attempt neither counts nor blocks the next one.

The per-product case checks the behaviour behind the key, not just its text. The existing comparison of `RequestTooMuchKey` fixes the string for one name, but it does not show that the read and the write both follow the configuration when the name changes. I store "4" for the product that the fixture sets up, switch the software name, and expect no value and no limit. One add there must give "1". After switching back, the first counter must still be "4" and still over the limit. A constant key, or one remembered from the first call, would fail at the first check after the switch.

Switching the name happens twice, so a short helper in the fixture next to `Counter` and `SetCounter` keeps the test readable. It goes through `config.Update`, which is how the configuration publishes a changed set of fields. I read the original name with `GetSoftwareName` before the first switch instead of repeating the literal, so the test keeps working if the fixture's name changes. No production code has to change, since each expectation follows from the behaviour the headers document.

@@ -5,12 +5,40 @@
 #include "config/CConfigure.h"
 #include "config/TestSettings.h"
 #include "fakes/FakeOs.h"
+#include "platform/Os.h"
 #include "platform/Registry.h"
 #include "queries/QueryTestSupport.h"
 
 using namespace FuntionImpl;
 
 namespace {
+
+// Passes reads and key creation on to inner, but refuses to write or delete values.
+class WriteRefusingRegistry final : public platform::Registry {
+public:
+    explicit WriteRefusingRegistry(platform::Registry& inner) : inner_(inner) {}
+    bool KeyExists(platform::Hive hive, const std::string& key) override { return inner_.KeyExists(hive, key); }
+    bool CreateKey(platform::Hive hive, const std::string& key) override { return inner_.CreateKey(hive, key); }
+    std::optional<std::string> GetString(platform::Hive hive, const std::string& key,
+                                         const std::string& name) override {
+        return inner_.GetString(hive, key, name);
+    }
+    bool SetString(platform::Hive, const std::string&, const std::string&, const std::string&) override {
+        return false;
+    }
+    std::optional<std::vector<std::string>> GetMultiString(platform::Hive hive, const std::string& key,
+                                                           const std::string& name) override {
+        return inner_.GetMultiString(hive, key, name);
+    }
+    bool SetMultiString(platform::Hive, const std::string&, const std::string&,
+                        const std::vector<std::string>&) override {
+        return false;
+    }
+    bool DeleteValue(platform::Hive, const std::string&, const std::string&) override { return false; }
+
+private:
+    platform::Registry& inner_;
+};
 
 class DeliveryHostsTest : public ::testing::Test {
 protected:
@@ -20,6 +48,9 @@
             "AwsCdnHost=pkg-aws.example.com\n");
         FuntionImpl::ReloadTestSettings();
         config.Update([](ConfigureFields& f) { f.softwareName = "Arbelo Reader"; });
+    }
+    void UseProduct(const std::string& name) {
+        config.Update([&](ConfigureFields& f) { f.softwareName = name; });
     }
     std::optional<std::string> Counter() {
         return os.registry.GetString(platform::Hive::LocalMachine, RequestTooMuchKey(config), "RequestTooMuchTimes");
@@ -71,6 +102,8 @@
               "https://www.example.com/a.exe");
     EXPECT_TRUE(log.Has(" isForbidCDN: 0"));
     EXPECT_TRUE(log.Has(" UrlUsed: https://www.example.com/a.exe"));
+    EXPECT_EQ(checkRemotePath(config, {"https://www.example.com/a.exe", "https://pkg-aws.example.com/x.exe"}),
+              "https://www.example.com/a.exe") << "the first direct address wins";
     EXPECT_EQ(checkRemotePath(config, {"https://cdn.example.com/a.exe"}), "");
     EXPECT_EQ(checkRemotePath(config, {}), "");
     EXPECT_EQ(log.Count(" checkRemotePath fail: -1"), 2u);
@@ -94,9 +127,39 @@
         EXPECT_EQ(Counter().value_or("(none)"), r.after);
     }
     qtest::LogCapture log;
-    checkRemotePath(config, {"https://www.example.com/a.exe"});
+    EXPECT_EQ(checkRemotePath(config, {"https://dl.example.com/a.exe", "https://www.example.com/a.exe"}),
+              "https://www.example.com/a.exe");
     EXPECT_TRUE(log.Has(" isForbidCDN: 1"));
     EXPECT_EQ(RequestTooMuchKey(config), "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Arbelo Reader");
 }
 
+TEST_F(DeliveryHostsTest, CounterBelongsToOneProduct) {
+    const std::string first = config.GetSoftwareName();
+    SetCounter("4");
+    UseProduct("Other Product");
+    EXPECT_EQ(Counter().value_or("(none)"), "(none)");
+    EXPECT_FALSE(IsRequestTooMuch(config));
+    EXPECT_TRUE(AddRequestTooMuchTimes(config));
+    EXPECT_EQ(Counter().value_or("(none)"), "1");
+    UseProduct(first);
+    EXPECT_EQ(Counter().value_or("(none)"), "4");
+    EXPECT_TRUE(IsRequestTooMuch(config));
+}
+
+TEST_F(DeliveryHostsTest, RefusedCounterWriteIsReported) {
+    SetCounter("3");
+    WriteRefusingRegistry refusing(os.registry);
+    {
+        platform::ScopedServices restore;
+        platform::Services services = platform::Os();
+        services.registry = &refusing;
+        platform::SetOs(services);
+        EXPECT_FALSE(AddRequestTooMuchTimes(config));
+        EXPECT_FALSE(IsRequestTooMuch(config));
+    }
+    EXPECT_EQ(Counter().value_or("(none)"), "3");
+    EXPECT_TRUE(AddRequestTooMuchTimes(config));
+    EXPECT_TRUE(IsRequestTooMuch(config));
+}
+
 }  // namespace
